Make placing an answer item dependable from release to completion. Today the item flies to a world position read once, so it settles beside a place that is still moving, for instance while its target finishes a pulse. Its completion can be reported before it has landed, and can be lost if hiding the bubble disables the item. A tap also places the right item on a target that is switched off, and a sibling's miss hands touches back to an item already placed. Items should follow their place and land before completion is reported. A tap on a switched-off target should count as an ordinary drop, and completed items should stay untouchable until initialized again.

The placement code reads `parent.Position()` once into `goal`, parents the item to its place, and then tweens the item's world position to that stored value. When the tween ends, `settle` writes the same stored value again. This is correct only if the place stands still for the whole of `PlaceTime`, which is 0.25 seconds.

A place often does not stand still. `EndDrag` calls `StopPulse` just before the placement, and `BaseDragTarget` lets a swing that is already running end on its own, at up to `PulseScale`, 1.05. If the place is a child of the target and sits away from the target's pivot, the swing moves it. The stored goal then describes a point that the place is about to leave.

Take a target at x 0 with a scale of 1.05 at the moment of placement, and a place at local x 200 inside it. The place is at world x 210, so `goal.x` is 210. If the target is back at scale 1 when the item lands, the place is at 200, and the present `settle` still puts the item at 210. The item is a child of the place, so it keeps that offset of 10 units. With a local move to zero, the item lands at 200, exactly on the place.

The item is already parented before the tween starts, so the natural fix is to move it in the place's own space. `LocalMove` to `{0, 0, 0}` with the same duration and ease follows the same straight line when the place is still, and follows the place when it is not. I considered reading the place's position again inside `settle`. That would correct the end point, but the item would fly towards the wrong point and jump at the end.

The second problem is the order at the end of the flight. The completion timer and the move tween both last `PlaceTime`, but they are separate mechanisms. Tweens step after the components' Update, so the timer probably fires before the last tween step of that frame. The completion callback can then run while the outline is still on and the item is slightly short of its place. I therefore let the timer land the item first and report completion second.

I keep the separate timer instead of reporting completion from the tween's `OnComplete`. Its present comment gives the reason: completion must also arrive when there is no tween engine. It also survives something else killing the tween. Landing from both the timer and the tween is harmless, because landing only writes the final state: outline off, local position zero and local scale one.

Because landing can now run twice, the second run needs a guard. If the completion callback has already moved the item to another parent, the late landing should not touch it. `LandOn` therefore compares the item's current parent with the place it was sent to, and returns if they differ. It only compares the pointers and never dereferences the place, so it needs no lifetime check of its own. The item itself is still reached through the `Ref`.

The third problem is when the timer starts. At present `Invoke` is called before `_onItemPlaced` and before `HideBubble`, while the item is probably still a child of the bubble. Calls made through `Invoke` stop when their component is disabled. If hiding the bubble switches its object off at once, the pending completion goes with it, and the turn would wait for a callback that never comes. Whether `HideBubble` does this without tweens still has to be checked in the controller.

I start the timer after `SetParent`, when the item is out of the bubble and hiding can no longer affect it. Everything in this function happens within one call, so completion is still due `PlaceTime` after the release. The order of the other steps stays: the collider goes off, `_onItemPlaced` runs, the bubble hides, and only then is the target asked for its place. That question must still come before the parenting, since a target with several places answers with the first childless one.

`EndDrag` has a gap of its own. A tap skips the target search, and its condition asks only for a non-null target, a short movement and `Compare`. The search used for an ordinary drop also requires `IsActiveAndEnabled`. On a 1920 by 1080 screen the diagonal is about 2203 and the limit about 110, so a release 40 pixels from the press is a tap. With a matching but disabled target, the present condition places the item there. The new condition rejects it, and the release goes to `BubbleDragAndDropBaseItem::EndDrag` like any drop.

I put that rule into `TakesNow` and the distance check into `IsTap`, both local to the source file because the header stays as it is. The distance formula and its strict less-than comparison are unchanged, so a release exactly at the limit is still no tap. A tapped wrong item is still rejected by `Compare`, and a release without a `UiItem` still falls back to the press position. I leave that fallback alone, because it concerns how the pointer is read and not where the item ends up.

The last gap is in `GoToOriginPosEnd`. It gives the collider back to the turn's items unless `DragForceDisable` is set. A placement switches the placed item's collider off, but a later miss by a sibling switches it on again. That matters when one turn has several right items, which a target with several places suggests. The placed item could then catch touches meant for something near it. `_completed` already records that an item has finished its placement, so the loop can skip such items without any new state.

`_completed` becomes true only when the timer fires, so there is a window of 0.25 seconds after a placement. With tweens, a returning sibling needs `ReturnTime`, 0.5 seconds, so an item placed before that sibling's release has normally completed by the time the sibling is home. `Initialize` resets the flag, so an item used in a new turn gets its touches back after a miss as before. I widen the comment there, because the flag now has this second effect.

Tests should pin down each of these outcomes. One places an item on an offset place while the target is scaled to 1.05, lets the target return to 1, and expects a local position of zero. One records the position and outline inside the completion callback, with and without a tween engine, and another disables the bubble's object during the placement and still expects one completion. A tap on a disabled target should not place the item, while the same tap on an enabled one should. Finally, a sibling's miss should leave a completed item's collider off and give the touches back to the others.

@@ -1,9 +1,11 @@
 /*
  * Carries one answer item of a turn from press to settling or return. StartDrag blocks the sibling
  * items, and EndDrag either treats the release as a tap or leaves the drop to the base class. A
- * placement goes through OnTargetPlace, which praises, hides the bubble and moves the item to its
- * place; a miss comments, and GoToOriginPosEnd gives the touches back. Initialize has to come
- * first, as it supplies the target, the siblings and the callbacks.
+ * placement goes through OnTargetPlace, which praises, hides the bubble and moves the item in the
+ * space of its place, so it follows a place that still moves and has landed when its completion
+ * is reported. A miss comments, and GoToOriginPosEnd gives the touches back to the items that are
+ * not placed. Initialize has to come first, as it supplies the target, the siblings and the
+ * callbacks.
  */
 #include "gameplay/items/DragAndDropFromBubbleItem.h"
 
@@ -21,6 +23,42 @@
 #include <cmath>
 
 namespace gameplay {
+
+namespace {
+
+// The tap limit scales with the screen: at 1920 by 1080 the diagonal is about 2203, so a release
+// less than about 110 from the press is a tap.
+bool IsTap(engine::Vec2 press, engine::Vec2 release, const engine::World& world) {
+    const float moved = std::hypot(release.x - press.x, release.y - press.y);
+    const float diagonal = std::hypot(static_cast<float>(world.ScreenWidth()),
+                                      static_cast<float>(world.ScreenHeight()));
+    return moved < DragAndDropFromBubbleItem::TapFraction * diagonal;
+}
+
+// A tap does not search for its target, so it asks here what the search of a drop asks: the target
+// has to be active and to take the id.
+bool TakesNow(const BaseDragTarget* target, int id) {
+    return target && target->IsActiveAndEnabled() && target->Compare(id);
+}
+
+// Where an item settles on the target: the place the target names, else the target itself.
+engine::Transform& PlaceOn(BubbleDragAndDropTarget& target) {
+    if (auto* base = dynamic_cast<BaseDragTarget*>(&target))
+        if (auto* place = base->DragTarget()) return *place;
+    return target.GetTransform();
+}
+
+// The final state of a placed item. It may be asked for twice, by the tween and by the completion
+// timer; an item that has moved on to another parent meanwhile is left alone.
+void LandOn(DragAndDropFromBubbleItem& item, const engine::Transform* place) {
+    engine::Transform& t = item.GetTransform();
+    if (t.Parent() != place) return;
+    if (auto* outline = item.Outline()) outline->Owner().SetActive(false);
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalScale({1, 1, 1});
+}
+
+} // namespace
 
 void DragAndDropFromBubbleItem::Inject(engine::Container& container) {
     BubbleDragAndDropBaseItem::Inject(container);
@@ -40,7 +78,8 @@
     _currentItems.clear();
     for (auto* item : currentItems)
         _currentItems.emplace_back(item);
-    // Lets an item that is initialized again report its completion once more.
+    // Lets an item that is initialized again report its completion once more, and get its touches
+    // back after a miss.
     _completed = false;
     BubbleDragAndDropBaseItem::Initialize(&bubble);
 }
@@ -79,14 +118,9 @@
     auto* target = _target.Get();
     if (target) target->StopPulse();
     const engine::Vec2 release = UiItem() ? UiItem()->PointerPosition() : _pressPosition;
-    const float moved = std::hypot(release.x - _pressPosition.x, release.y - _pressPosition.y);
-    // The tap limit scales with the screen: at 1920 by 1080 the diagonal is about 2203, so a
-    // release less than about 110 from the press is a tap.
-    const float diagonal = std::hypot(static_cast<float>(GetWorld().ScreenWidth()),
-                                      static_cast<float>(GetWorld().ScreenHeight()));
-    // Compare keeps a tapped wrong item from being placed; it falls through to the base class like
-    // an ordinary drop.
-    if (target && moved < TapFraction * diagonal && target->Compare(Id())) {
+    // TakesNow keeps a tapped item from being placed when it is a wrong one or its target is
+    // switched off; it falls through to the base class like an ordinary drop.
+    if (IsTap(_pressPosition, release, GetWorld()) && TakesNow(target, Id())) {
         SetDragEnabled(false);
         OnTargetPlace(*target);
         return;
@@ -104,34 +138,31 @@
     }
     if (_rightWrong) _rightWrong->PlayPositive();
     SetColliderState(false);
+    if (_onItemPlaced) _onItemPlaced();
+    if (auto* bubble = _bubble.Get()) bubble->HideBubble({});
+
+    // Asked once, before the item is parented: a target with several places answers with the first
+    // childless one, so after SetParent the same question would give a different place.
+    engine::Transform& place = PlaceOn(target);
+    engine::Transform& t = GetTransform();
+    t.SetParent(&place, true);
     engine::Ref<DragAndDropFromBubbleItem> self(this);
+    auto land = [self, parent = &place] {
+        if (auto* item = self.Get()) LandOn(*item, parent);
+    };
     // Completion runs on its own timer, not on the tween's end, so it also arrives when there is
-    // no tween engine.
-    Invoke(PlaceTime, [self] {
+    // no tween engine. The timer starts once the item is out of the bubble: a call stops when its
+    // component is disabled, and hiding the bubble may disable what is still inside.
+    Invoke(PlaceTime, [self, land] {
+        land();
         if (self) self->ItemComplete();
     });
-    if (_onItemPlaced) _onItemPlaced();
-    if (auto* bubble = _bubble.Get()) bubble->HideBubble({});
-
-    auto* base = dynamic_cast<BaseDragTarget*>(&target);
-    // Asked once, before the item is parented: a target with several places answers with the first
-    // childless one, so after SetParent the same question would give a different place.
-    engine::Transform* place = base ? base->DragTarget() : nullptr;
-    engine::Transform& parent = place ? *place : target.GetTransform();
-    const engine::Vec3 goal = parent.Position();
-    engine::Transform& t = GetTransform();
-    t.SetParent(&parent, true);
-    auto settle = [self, goal] {
-        if (!self) return;
-        if (auto* outline = self->Outline()) outline->Owner().SetActive(false);
-        self->GetTransform().SetPosition(goal);
-    };
     if (!_tweens) {
-        t.SetLocalScale({1, 1, 1});
-        settle();
+        land();
         return;
     }
-    _tweens->Move(t, goal, PlaceTime).SetEase(engine::Ease::OutCubic).OnComplete(settle);
+    // In the space of the place, which may still move: a pulse swing ends on its own.
+    _tweens->LocalMove(t, {0, 0, 0}, PlaceTime).SetEase(engine::Ease::OutCubic).OnComplete(land);
     // A place smaller than the bubble takes the item at its own size.
     _tweens->Scale(t, 1.0f, PlaceTime).SetEase(engine::Ease::OutCubic);
 }
@@ -147,10 +178,13 @@
 }
 
 void DragAndDropFromBubbleItem::GoToOriginPosEnd() {
-    // Covers this item as well as its siblings, but leaves those with DragForceDisable set as they
-    // are.
-    for (auto& ref : _currentItems)
-        if (auto* item = ref.Get(); item && !item->DragForceDisable) item->SetColliderState(true);
+    // Covers this item as well as its siblings, but leaves those with DragForceDisable set and
+    // those already placed as they are.
+    for (auto& ref : _currentItems) {
+        auto* item = ref.Get();
+        if (!item || item->DragForceDisable || item->_completed) continue;
+        item->SetColliderState(true);
+    }
     BubbleDragAndDropBaseItem::GoToOriginPosEnd();
     engine::Transform& t = GetTransform();
     const engine::Vec3 at = t.Position();
